The refinement census says too little when it fails, and it can pass on sources it never read. A source file that cannot be opened counts as one without calls. A refused call gives its file and line, but neither the function that holds it nor where the door itself is defined. The messages for too few doors, too few calls and the solver object each offer one guess, even when the cause is another. Make an unopened source fail by name, and let these failures show what was found, so that a maintainer can tell a real regression from a census that has lost its pattern. Keep the existing checks as strict as they are.

The census protects one rule: a call of a propagator door must reach RefineWhileBalanceLost, either in the definition that holds the call or in the door itself. Whoever sees it fail has probably changed a propagator or its caller some time ago and does not remember how the scan works. The failure text therefore has to carry the evidence. At present most of the evidence is computed and then thrown away.

The most serious case is not a message but a silence. ReadSource constructs a std::ifstream and streams its rdbuf into a buffer without asking whether the file opened. A closed stream gives no characters, so the text is empty. An empty text contains no door name and no call, and a file without calls looks exactly like a file that obeys the rule.

As an example, suppose a .cpp file holds one call that solves only once, and the file cannot be opened because of its permissions. Under the present lines its code is "", it contributes no call, and the test can still pass on the remaining files. Under the new lines ReadSource records a failure that gives the relative name and the full path, and it says that the census does not cover the file.

I use ADD_FAILURE there rather than an exception. ReadSource returns a Source, so a fatal assertion is not usable in it, and an exception would end the census at the first bad file. With a non-fatal failure the remaining files are still examined, and one run shows every unopened file together with any call that breaks the rule. The function then returns the name with an empty text. That is what the later code gets today, but the test can no longer pass.

The next weak message belongs to the check that at least five doors are known. It says that the propagator headers were not found. That is true only when no header path begins with propagators. If the headers exist but their declarations no longer match kDeclaration, for instance because the return type is written differently, the door set is just as small and the message sends the reader to look for a missing folder.

I separate the two causes by counting the headers that pass the path test. Suppose seven headers are there and none of them matches the pattern. The present text says "propagator headers not found under" the source root, which is false. With the count, the first assertion passes because 7 is greater than 0. The second assertion then reports the 7 headers, gives "none" as the list of doors, and asks whether the pattern of the declarations is still right.

The added assertion on the header count makes nothing stricter for a healthy tree. A door enters the set only from a header that has passed the path test, so five doors already imply at least one header. The limit of five doors stays where it is, and so does the removal of RefineWhileBalanceLost and FinishSimRun from the set before the comparison.

For a single call that is refused, the present message has the file and line, the door and the primitive. The verdict, however, depends on two things that it does not show: the definition around the call, and the door's own definition. The loop has both at hand. The variable span is the text of the surrounding definition, and the branch for the door's own definition knows the position but keeps only whether it refines.

I keep a readable head of the surrounding definition in each Call. The whole span could be hundreds of lines long, so I take the text before its first brace, drop the preprocessor lines and reduce white space to single spaces. Dropping preprocessor lines matters because the first definition of a file without a namespace can carry the include lines above it. A head that is spread over three lines comes out as one.

The lookup can also return an empty string, when a position lies in no definition. Today such a call is reported in the same words as an ordinary call that solves once, although the likelier cause is that the braces were not paired as the census expects. The head helper answers an empty definition with a text that says this and asks about the braces. The call still fails or passes by the same condition as before.

For the doors I collect the positions of their own definitions in a map from the door name to a list, because a door can have several forms under one name. The failing message then lists those places, or says that no definition was found in the .cpp sources. The second answer is useful by itself: a door that is defined inline in a header would not be recognised as refining, and the reader learns that at once. The map needs its standard header.

The lower limit of eight calls has a message that speaks of too few doors, while the number it compares is the number of calls. I correct the wording and add both lists: the doors that were searched for and the calls that were found, each with its place. Suppose only two calls are recognised. The reader now sees which two they are and can work out which branch disappeared, instead of seeing only the number 2.

The solver object has the same ambiguity. The flag solverObjectRefines is false when Solve lacks kBalanceRefinements, and it is also false when no source contains the searched signature. The present message claims the first cause in both cases. I store the place where the signature was found, and its absence selects the other wording. The expectation itself stays a single check on the same flag, so neither case becomes easier to pass.

An alternative is to print everything in the summary line on every run. I decide against it because a passing census should stay short, and the details matter only beside the check that failed. The summary keeps its wording and its numbers. A separate test for the new texts does not seem worthwhile either, since they appear only on failure. What has to hold is that every present condition remains: at least 5 doors, at least 8 calls, refinement for each call and refinement in the solver object. The one new way to fail on the sources is a file that cannot be opened, and a tree that builds should contain none.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +40,11 @@
 
 Source ReadSource(const fs::path& path, const std::string& name) {
   std::ifstream in(path);
+  if (!in) {
+    // An empty text holds no call: without this failure the file would pass unread.
+    ADD_FAILURE() << "cannot open " << name << " (" << path.string() << "): the census does not cover it";
+    return {name, ""};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
@@ -101,6 +107,29 @@
   return spans;
 }
 
+// The names on one line with commas between them, for the failure messages.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// The head of a definition on one line, for the failure messages: the text before
+// its first brace without preprocessor lines, each run of white space as one space.
+std::string DefinitionHead(const std::string& definition) {
+  if (definition.empty()) return "no definition at namespace level (do the braces of the file pair up?)";
+  std::istringstream lines(definition.substr(0, definition.find('{')));
+  std::string head;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) head += (head.empty() ? "" : " ") + word;
+  }
+  return head;
+}
+
 std::vector<Source> ProgramSources(const std::string& extension) {
   std::vector<Source> sources;
   for (const fs::path& rel : tarmic::testing::ProductionSourcePaths())
@@ -114,21 +143,29 @@
   // The doors: the functions the propagator headers declare with a SimOutcome.
   std::set<std::string> doors;
   static const std::regex kDeclaration(R"(SimOutcome\s+(\w+)\s*\()");
+  int propagatorHeaders = 0;
   for (const Source& header : ProgramSources(".h")) {
     if (header.file.rfind("propagators", 0) != 0) continue;
+    ++propagatorHeaders;
     for (std::sregex_iterator it(header.code.begin(), header.code.end(), kDeclaration), end; it != end; ++it)
       doors.insert((*it)[1]);
   }
   doors.erase("RefineWhileBalanceLost");  // the refinement itself
   doors.erase("FinishSimRun");            // the end of a run inside a propagator
-  ASSERT_GE(doors.size(), 5u) << "propagator headers not found under " << TARMIC_SOURCE_DIR;
+  ASSERT_GT(propagatorHeaders, 0) << "propagator headers not found under " << TARMIC_SOURCE_DIR;
+  ASSERT_GE(doors.size(), 5u) << "too few doors in the " << propagatorHeaders << " propagator headers under "
+                              << TARMIC_SOURCE_DIR << ": is the pattern of the declarations still right?\n"
+                              << "  doors found: " << Joined(doors);
 
   struct Call {
     std::string door, where;
+    std::string definition;  // the head of the definition that holds the call
     bool definitionRefines;
   };
   std::vector<Call> calls;
   std::set<std::string> refiningDoors;
+  std::map<std::string, std::vector<std::string>> doorDefinitions;  // where each door is defined
+  std::string solverObjectAt;  // where CLammIdeal::Solve is defined, empty when it is not found
   bool solverObjectRefines = false;
   for (const Source& source : ProgramSources(".cpp")) {
     const auto spans = TopLevelDefinitions(source.code);
@@ -137,9 +174,12 @@
         if (span.first <= at && at < span.second) return source.code.substr(span.first, span.second - span.first);
       return std::string();
     };
+    auto whereIs = [&](std::size_t at) { return source.file + ":" + std::to_string(source.LineOf(at)); };
     const std::size_t solve = source.code.find("int CLammIdeal::Solve()");
-    if (solve != std::string::npos)
+    if (solve != std::string::npos) {
+      solverObjectAt = whereIs(solve);
       solverObjectRefines = spanOf(solve).find("kBalanceRefinements") != std::string::npos;
+    }
     for (const std::string& door : doors) {
       for (std::size_t at = source.code.find(door); at != std::string::npos;
            at = source.code.find(door, at + door.size())) {
@@ -154,6 +194,7 @@
         const std::size_t type = source.code.rfind("SimOutcome", at);
         if (type != std::string::npos &&
             source.code.find_first_not_of(" \n", type + 10) == at) {  // the door's own definition
+          doorDefinitions[door].push_back(whereIs(at));
           if (refines) refiningDoors.insert(door);
           continue;
         }
@@ -161,22 +202,30 @@
         // take settings and species call the one that takes a SimInput) solves
         // nothing itself: its callers are counted under the same name.
         if (std::regex_search(span, std::regex("SimOutcome\\s+" + door + "\\s*\\("))) continue;
-        calls.push_back({door, source.file + ":" + std::to_string(source.LineOf(at)), refines});
+        calls.push_back({door, whereIs(at), DefinitionHead(span), refines});
       }
     }
   }
-  int found = 0;
+  std::vector<std::string> found;
   for (const Call& call : calls) {
-    ++found;
+    found.push_back(call.where + " (" + call.door + ")");
+    const std::vector<std::string>& definitions = doorDefinitions[call.door];
     EXPECT_TRUE(call.definitionRefines || refiningDoors.count(call.door))
         << call.where << " solves " << call.door << " once: a refinable failure is refused without "
-        << "the finer grids of " << kPrimitive << ")";
+        << "the finer grids of " << kPrimitive << ")\n"
+        << "  the call is in: " << call.definition << "\n"
+        << "  the door does not refine itself: "
+        << (definitions.empty() ? "no definition of it found in the .cpp sources" : Joined(definitions));
   }
   // The species loop, the single-component, reacting and buffer branches, the
   // kernels of the non-ideal c(s), of electrophoresis and of the buffer.
-  EXPECT_GE(found, 8) << "the census found too few doors: is the pattern still right?";
-  EXPECT_TRUE(solverObjectRefines) << "CLammIdeal::Solve no longer solves on finer grids";
-  std::cout << "[ census ] " << found << " calls of " << doors.size() << " propagator doors\n";
+  EXPECT_GE(found.size(), 8u) << "the census found too few calls: is the pattern still right?\n"
+                              << "  doors searched for: " << Joined(doors) << "\n"
+                              << "  calls found: " << Joined(found);
+  EXPECT_TRUE(solverObjectRefines)
+      << (solverObjectAt.empty() ? "no .cpp source defines int CLammIdeal::Solve(): was it renamed or moved?"
+                                 : solverObjectAt + ": CLammIdeal::Solve no longer solves on finer grids");
+  std::cout << "[ census ] " << found.size() << " calls of " << doors.size() << " propagator doors\n";
 }
 
 }  // namespace
